The FTP plugin test stops a running download only by aborting it. The client may also be disconnected from the busy step while a download runs. That must stop the transfer, close the session as soon as the call returns, and leave an older local file as it was. Nothing in the test checks this, so a plugin client that mishandled it would go unnoticed. Please cover this case against the loopback server, including that the same client can connect again and download afterwards. Also check that, by contrast, an aborted download leaves the session open.

The plugin-backed part of this test interrupts a download in one way. The third yield aborts the transfer, GetFile returns "aborted", the yield count stays at 3 and no local file exists. The comment that follows says no new Connect is needed after an abort. The opening comment describes the same scope: a download aborted from inside the busy step, then another file fetched by the same connected client.

The IFtpClient contract allows a second interruption. Disconnect may be called while an operation runs; the operation is then aborted and the session is closed as soon as it returns. A Return button can stop a transfer this way on the user-interface thread, so the case matters in real use. It is also where a client could easily go wrong, for example by reporting an ordinary transfer error, by keeping its session marked as active, or by being unable to connect again.

I want a separate case for this, not a second hook inside the existing one. The existing case goes on to fetch a file without a new Connect, and that depends on the session surviving the interruption. A Disconnect in the middle would remove exactly that condition. Two cases also keep the difference between the operations readable: an abort ends a transfer, while a Disconnect ends the transfer and the session.

To make that difference explicit, the abort case also needs a State() check right after the interrupted download. At present it checks the result, the yield count and the missing file, but not the state at that point. Expecting 1 there follows from the interface, where State() is 1 while a session is active, and from the comment that no new Connect is needed. The new case expects 0 at the corresponding point.

Both cases need a transfer slow enough to be interrupted reliably. The current lines set a rate of 128 * 1024 bytes per second and serve a file of 2 * 1024 * 1024 bytes, with a comment relating the two numbers. Copying that pair would leave two places to keep in step. I put the rate in DownloadRate and let LongDownload build a file of 16 * DownloadRate bytes. That is still 2097152 bytes at 131072 bytes per second, so the existing case gets the same server rate and the same content as before.

The moment of the Disconnect needs some care. The abort case uses an absolute yield number, which is why it has to assert that yieldsBefore is less than 3. In the new case I set disconnectAt to busy.Yields() + 3 just before GetFile. If Connect has yielded once, the target is yield 4; if it has yielded five times, the target is yield 8. In both examples the hook fires on the third yield of the download. Until then disconnectAt is 0, and the hook cannot match it, because ScriptedBlockedWait increments its counter before it calls the hook.

The hook also records State() just before it calls Disconnect, and the case expects 1 there. This pins down that the session is active in the middle of the download, and it shows that the hook really ran, since stateAtYield starts at 0. I do not check State() inside the hook after the Disconnect. The session is closed only once the operation returns, so a value read in between would test an implementation detail.

For the local file I want a stronger situation than an empty target. The abort case starts without a file and checks that none appears. The new case first writes "older" to the target path and then expects GetFile to return "aborted" and the file still to contain "older". The interface promises that an aborted download leaves an older file untouched, so a client that wrote directly to the target path would fail here, even if it deleted its partial output afterwards.

After the interruption the case calls Connect on the same PluginFtpClient, expects an empty reason and a state of 1, and downloads a short list whose exact bytes it compares. The hook stays quiet during this, because the yield count has already passed disconnectAt. I do not call GetFile between the Disconnect and the new Connect. The interface does not say which reason such a call gives, so an expectation there would be a guess.

I also leave out an exact yield count after the Disconnect. The abort case pins that count for Abort, but the interface does not promise the same number for Disconnect. The opening comment has to mention both ways of stopping a download, since it would otherwise describe only the abort. No production code needs to change, because the new expectations rest on behaviour the client interface already documents.

@@ -2,8 +2,9 @@
  * Drives the FTP and shell adapters, which get their real work from plugin files, first against
  * folders that hold no usable plugin and then against the plugin built beside the program. In the
  * first case a plugin that cannot be loaded must come out as an ordinary failed result of each
- * call. In the second a download is aborted from inside the client's own busy step, and the same
- * connected client then fetches another file.
+ * call. In the second a download is stopped from inside the client's own busy step: once by an
+ * abort, after which the same connected client fetches another file, and once by a disconnect,
+ * after which the client has to connect again first.
  */
 #include "platform/PluginFtpClient.h"
 #include "platform/PluginShell.h"
@@ -64,13 +65,20 @@
     }
 }
 
+// The bytes per second that the loopback server gives to a download.
+constexpr long DownloadRate = 128 * 1024;
+
+// The content of a file of 2 MiB. That is 16 times the rate, so the transfer is still running when
+// a test stops it at one of its first yields.
+std::string LongDownload() {
+    return std::string(16 * DownloadRate, 'v');
+}
+
 // The plugin built beside the program is loaded on first use and does the real work; the busy
 // step reaches the client inside it, and an abort while it yields stops the transfer.
 TEST(PluginAdapters, TheFtpPluginDownloadsFromALoopbackServer) {
-    FtpServer server(FtpServer::Options{.rate = 128 * 1024});
-    // These 2 MiB are 16 times the rate of 128 KiB, so the transfer is still running when the
-    // third yield aborts it.
-    server.Put("Velocitor423.exe", std::string(2 * 1024 * 1024, 'v'));
+    FtpServer server(FtpServer::Options{.rate = DownloadRate});
+    server.Put("Velocitor423.exe", LongDownload());
     server.Put("updates.txt", "4.23\r\nNew\r\nVelocitor423.exe\r\n");
     Settings settings;
     server.Configure(settings);
@@ -95,6 +103,8 @@
     EXPECT_EQ(ftp.GetFile("Velocitor423.exe", dir.File("Velocitor.exe")), "aborted");
     // Still 3: the client does not yield again once it has been aborted.
     EXPECT_EQ(busy.Yields(), 3);
+    // An abort ends the transfer but not the session.
+    EXPECT_EQ(ftp.State(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Velocitor.exe")));
 
     // No new Connect is needed after an abort, and later yields count past 3, so the hook does not
@@ -107,5 +117,42 @@
     EXPECT_EQ(ftp.State(), 0);
 }
 
+// A disconnect while the busy step yields stops the transfer as an abort does, and it closes the
+// session as well. The same client can then connect again.
+TEST(PluginAdapters, ADisconnectDuringADownloadClosesTheFtpSession) {
+    FtpServer server(FtpServer::Options{.rate = DownloadRate});
+    server.Put("program.exe", LongDownload());
+    server.Put("updates.txt", "4.24\r\nNew\r\nprogram.exe\r\n");
+    Settings settings;
+    server.Configure(settings);
+    PluginFtpClient* client = nullptr;
+    // The yield that disconnects; 0 matches none, so Connect is left alone.
+    int disconnectAt = 0;
+    int stateAtYield = 0;
+    ScriptedBlockedWait busy([&] {
+        if (busy.Yields() == disconnectAt) {
+            stateAtYield = client->State();
+            client->Disconnect();
+        }
+    });
+    PluginFtpClient ftp(settings, VELOCITOR_PLUGIN_DIR, busy);
+    client = &ftp;
+    ASSERT_EQ(ftp.Connect(), "");
+
+    TempDir dir;
+    dir.Write("program.exe", "older");
+    disconnectAt = busy.Yields() + 3;
+    EXPECT_EQ(ftp.GetFile("program.exe", dir.File("program.exe")), "aborted");
+    EXPECT_EQ(stateAtYield, 1);
+    EXPECT_EQ(ftp.State(), 0);
+    EXPECT_EQ(dir.Read("program.exe"), "older");
+
+    // The yields are past disconnectAt now, so nothing interrupts the second session.
+    ASSERT_EQ(ftp.Connect(), "");
+    EXPECT_EQ(ftp.State(), 1);
+    ASSERT_EQ(ftp.GetFile("updates.txt", dir.File("updates.txt")), "");
+    EXPECT_EQ(dir.Read("updates.txt"), "4.24\r\nNew\r\nprogram.exe\r\n");
+}
+
 } // namespace
 } // namespace velocitor
